The wake-up burst tests measure how long Open takes in three places. Each place reads the clock, checks the status and subtracts by hand, and each writes out the same 567 ms limit. Please have the measurement and the limit stated once for these tests, so that a change to either cannot leave them disagreeing. What the tests check must stay the same.

The wake-up burst tests need to know how long Open blocks, because the burst and the pause after it happen inside that call. At present the sequence is spelled out three times: read steady_clock, expect kTvOK from out->Open(), read the clock again and subtract. The table-driven test stores the result in took. The test with the answering device subtracts inside EXPECT_GE and again inside EXPECT_LT, and it reuses a mutable start that has to be reset before the second Open. If that reset were forgotten, the second figure would include the first Open with its full pause, and the EXPECT_LT would fail for a reason unrelated to the device's answer. The limit std::chrono::milliseconds(567) is also written at all three comparisons, although it is one fact about the pause.

I want one helper, TimedOpen, that opens a port, expects kTvOK and returns the elapsed time, and one constant, kWakeUpPause, for the limit. The helper owns its start time, so no measurement can inherit a stale one. I keep the comparisons in the tests, because two of them need at least the pause and one needs less than it. A helper that also took the expected direction would hide the very thing each test is about. The second Open in the table-driven test is not timed today, so it stays a plain call.

The helper returns steady_clock::duration and not milliseconds, so nothing is rounded before the comparison. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also matches the present checks, which carry on after a failed Open. The status check stays between the two clock readings, as it is now, so the measured interval covers the same work.

Take an Open that lasts 600 ms. Under the present lines it satisfies the EXPECT_GE for a silent device and fails the EXPECT_LT for an answering one, and with TimedOpen and kWakeUpPause both results are the same. An Open of exactly 567 ms also passes the first and fails the second, before and after, because the comparison operators do not change. An Open of 20 ms fails the first and passes the second in both forms.

One thing does change for whoever reads a failure: a bad status from a timed Open is now reported at the helper's line and not at the line in the test. GoogleTest still names the running test, and the duration checks keep their own lines and the message about the silent device. I accept that for a helper this small. No new case is needed, since the existing tests exercise the helper with both comparisons; the request counts, including the 200 after two opens, must still hold. The helper and the constant belong directly above the first burst test, next to the code that uses them.

@@ -280,6 +280,17 @@
             delete system;
         }
     }
+}
+
+// How long Open waits after the burst when no device answers.
+constexpr std::chrono::milliseconds kWakeUpPause{567};
+
+// Opens the port, which must succeed, and returns how long the call took. The burst and its pause
+// both happen inside Open. The clock's own unit is kept, so nothing is rounded before a comparison.
+std::chrono::steady_clock::duration TimedOpen(ITvMIDIOutPort& port) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Open(), kTvOK);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST(TvMIDIWakeUpBurst, QSTPortsGetOneHundredIdentityRequestsAndAPauseAtEveryOpen) {
@@ -326,16 +337,14 @@
                                  }),
                   kTvOK);
         ITvMIDIOutPort* out = system.CreateOutputPort(TvStringEx(c.name));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(out->Open(), kTvOK);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto took = TimedOpen(*out);
         EXPECT_EQ(out->Open(), kTvOK); // again on a reopen
         // Two opens without a close between them: 2 x 100 = 200 for a row with a burst. The busy
         // row stays at 0 yet still pauses.
         EXPECT_EQ(requests, 2 * c.requests);
         // took covers the first Open only.
         if (c.pause) {
-            EXPECT_GE(took, std::chrono::milliseconds(567));
+            EXPECT_GE(took, kWakeUpPause);
         }
         // Before the system is released below: that is the last reference and destroys it.
         system.ReleaseOutputPort(&out);
@@ -375,16 +384,11 @@
     // during the pause and pass for an answer.
     ASSERT_TRUE(system.WaitIdle(5000));
     ITvMIDIOutPort* out = system.CreateOutputPort(TvStringEx(name.c_str()));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(out->Open(), kTvOK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(567))
-        << "a silent device: the whole pause";
+    EXPECT_GE(TimedOpen(*out), kWakeUpPause) << "a silent device: the whole pause";
     answer = true;
     // Measured anew, as the first Open has used up its full pause. The limit now covers the whole
     // burst and what is left of the pause.
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(out->Open(), kTvOK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(567));
+    EXPECT_LT(TimedOpen(*out), kWakeUpPause);
     EXPECT_EQ(requests, 200) << "the burst itself is the same";
     system.ReleaseOutputPort(&out);
     (void)in->Close();
